Exchange, and Update behind Inc and Dec, each have to remember to give back the map reference their temporary value holds, and the same kind check is repeated where the store is emptied. If a copy in Exchange throws, the reference is lost and the map can never be freed. State the rule once and make it hold on early exits. Results must stay the same.

A TagVar that receives a map through Assign or an arithmetic result takes a reference on it, and its destructor does not give that reference back. The code makes up for this by hand in three places. ReleaseAll tests entry.second.kind against engine::kVarMap and calls ReleaseMap. Exchange does the same for fresh, and Update does it for result. In the last two, the release is a separate statement just before the return, so it only runs when every statement before it has completed.

In Exchange that gap matters. Suppose the entry holds a string and value holds a map with one reference. fresh.Assign(value) raises the count to 2, and then out.Assign(it->second) has to copy the string. That copy probably allocates through AllocateText, which throws std::bad_alloc when memory runs out. The exception skips the release, so the count stays at 2 although only the caller's variable still holds the map. When that variable later lets go, the count stops at 1 and the map stays in the table. With the release tied to the lifetime of fresh, the same failure brings the count back to 1.

I want the release to belong to the temporary itself. A small local type derived from TagVar, whose destructor gives the reference back, suits both steps: Assign accepts it as a TagVar, and (result.*op) works because op points to a TagVar member. Changing TagVar's own destructor is no option, since the language relies on its present behaviour throughout the program. A try block in Exchange would close the gap but add yet another copy of the rule. Copying the new type must be forbidden, because a TagVar copy of a map holds no reference and a second destructor would release one too many. The kind check moves into one helper that ReleaseAll also uses, since the map entries are plain TagVars and still need an explicit release.

On the normal path nothing changes. If the entry is the integer 3 and value is a map with one reference, the count goes to 2 with fresh, to 3 with the entry, and back to 2 when fresh is dropped; out is 3. In Update, a map result is held by result, the entry and out, and dropping result leaves the other two. The return value is computed before the temporary is destroyed, and the release still happens inside the step. One point needs care: a destructor is noexcept, so an exception from ReleaseMap would end the process. On the normal path the entry still holds its own reference, so the release only lowers the count and deletes no map.

Tests should pin the reference counts through MapTable().RefCount: after Exchange puts a map over an integer, and after Inc on two maps, where the new map should be held exactly by the entry and out. Clearing the store should then take one reference off each. The failing copy is harder to test, because it needs an allocation that fails at the right moment, so I would rely on the destructor there.

@@ -19,12 +19,25 @@
 // Atomic because SetClaimHook and Claim may run on different threads without any store's lock.
 std::atomic<void (*)()> g_claim_hook{nullptr};
 
+// Gives back the map reference var holds, if it holds a map: TagVar's destructor does not.
+void GiveBackMap(TagVar& var) {
+  if (var.kind == engine::kVarMap) var.ReleaseMap();
+}
+
+// A step's temporary value: gives back its map reference when it goes out of scope, also when an
+// exception ends the step. Not copyable, as a copy of a TagVar takes no reference of its own.
+class ScratchVar : public TagVar {
+ public:
+  ScratchVar() = default;
+  ~ScratchVar() { GiveBackMap(*this); }
+  ScratchVar(const ScratchVar&) = delete;
+  ScratchVar& operator=(const ScratchVar&) = delete;
+};
+
 // Gives back the map references the values of a map hold, then empties it.
 template <typename Map>
 void ReleaseAll(Map& map) {
-  for (auto& entry : map) {
-    if (entry.second.kind == engine::kVarMap) entry.second.ReleaseMap();
-  }
+  for (auto& entry : map) GiveBackMap(entry.second);
   map.clear();
 }
 
@@ -72,13 +85,11 @@
     if (it == map.end()) return kShareMemAbsent;
     // The new value is taken before out is written: out may be the same
     // variable.
-    TagVar fresh;
+    ScratchVar fresh;
     fresh.Assign(value);
     out.Assign(it->second);
+    // The entry takes a reference of its own to a map value; fresh gives back the one it took.
     it->second.Assign(fresh);
-    // fresh and the entry each took a reference to a map value; fresh's is given back here so only
-    // the entry keeps one.
-    if (fresh.kind == engine::kVarMap) fresh.ReleaseMap();
     return static_cast<int32_t>(map.size());
   });
 }
@@ -99,11 +110,10 @@
   return OnMap(key, [&](auto& map, const auto& k) {
     const auto it = map.find(k);
     if (it == map.end()) return kShareMemAbsent;
-    TagVar result;
+    ScratchVar result;
     (result.*op)(it->second, operand);
     it->second.Assign(result);
     out.Assign(result);
-    if (result.kind == engine::kVarMap) result.ReleaseMap();
     return 0;
   });
 }
